The tests check that an event is released when an observer throws, but they do so only for a subject whose one observer is the thrower, and they stop right after the exception. Please cover a failing observer registered between two others as well. In both setups, also check that the subject still works afterwards: once the observer stops failing, the next event should reach every registered observer in order and be released as usual. A subject that leaks an event or loses observers after a failure would otherwise go unnoticed.

The throwing case registers one `ThrowingObserver`, expects `std::runtime_error` from `notify()`, and checks that the `ProbeEvent` is destroyed. That covers one failed delivery to a lone observer and ends there. Two questions stay open: whether the event is also released when the thrower has neighbours, and whether the subject still delivers properly after an exception has passed through it.

The first question matters because `Subject` keeps a separate `singleObserver` pointer, so that a lone observer is served by one direct call, next to the vector that holds all observers. Delivery to several observers therefore probably runs through a different branch of `notify()`. A release that is safe against exceptions in one branch says little about the other, and the header promises it for both.

The second question cannot be asked with the present `ThrowingObserver`, because its `update()` throws unconditionally. A second `notify()` could only show another exception. I want the same registered object to fail once and then behave, so I give it a public `failing` member that starts as true, and a `calls` counter that is incremented before the throw. The default keeps the plain declaration `ThrowingObserver thrower;` meaning what it means today. The counter is needed because a thrower that no longer throws would otherwise leave no trace of having been called.

I considered removing the thrower after the failure and adding a `RecordingObserver` in its place. That would change the registration between the two deliveries, so it could hide the very fault I am after, namely a subject that loses or skips an entry after an exception. A separate class that throws once would also work, but it would nearly duplicate the existing one. A switch that the test flips is smaller, and it shows in the test body when the behaviour changes.

For the lone thrower, the first `notify()` gives the exception, `destroyed` true and `calls` equal to 1. Today the test ends after the first two of those facts. With the new lines it sets `failing` to false, sends a second event and expects `calls` to be 2 and that event to be destroyed too. The flag has to go back to false before the second event, because it is still true from the first one, and a leaked second event would then pass the check unnoticed.

For several observers I register `before`, then `thrower`, then `after`, with both recorders writing to one log. The failing delivery must throw, leave "before" as the first log entry, bring `calls` to 1 and destroy the event. Then I clear the log, reset the flag, turn `failing` off and notify again. The log must now be exactly "before", "after", with `calls` at 2 and the event destroyed. This second half shows that the entries on both sides of the thrower are still registered and still in order.

One thing I leave open on purpose is whether `after` sees the event whose delivery failed. An exception that simply propagates probably skips it, but the header only promises the release of the event and says nothing about the remaining observers. So I check only the front of the log after the failure, and I assert that the log is not empty first, because calling `front()` on an empty vector is undefined. A comment in the test says that this is deliberate, so that nobody reads the weaker check as an oversight.

The comment at the top of the file mentions release when an observer throws, so I extend it to name both setups and the subject's continued use. A short comment in the existing test points out that the thrower is alone there, which explains why the next test exists. The production code needs no change: the new checks rest on what the header states, which is registration order, a call to each observer for every event, and a reference that is dropped even on a throw.

@@ -1,7 +1,8 @@
 /*
  * Checks how a subject hands events to its observers and who owns the event meanwhile. notify()
  * takes over a newly created event, passes it to the observers in registration order and then
- * drops its reference, also when an observer throws. ProbeEvent makes the moment of destruction
+ * drops its reference, also when an observer throws, be it the only one or one of several. The
+ * subject stays usable after such a failure. ProbeEvent makes the moment of destruction
  * visible through a flag, and the recording observers append to a shared log that shows the order
  * of calls.
  */
@@ -44,9 +45,17 @@
     ISubject* lastSubject = nullptr;
 };
 
+// Throws from update() as long as failing is set. calls counts every update(), failed or not.
 class ThrowingObserver : public IObserver {
 public:
-    void update(EventInfo*, ISubject*) override { throw std::runtime_error("observer failed"); }
+    void update(EventInfo*, ISubject*) override {
+        ++calls;
+        if (failing) {
+            throw std::runtime_error("observer failed");
+        }
+    }
+    bool failing = true;
+    int calls = 0;
 };
 
 TEST(SubjectTest, InterfaceIdentifier) {
@@ -114,12 +123,48 @@
 TEST(SubjectTest, EventIsReleasedWhenAnObserverThrows) {
     Subject subject;
     ThrowingObserver thrower;
+    // The thrower is alone here; the next test puts it between other observers.
     subject.addObserver(&thrower);
     bool destroyed = false;
     // The exception reaches the caller, but the event has to be released while it passes through,
     // or it would leak.
     EXPECT_THROW(subject.notify(new ProbeEvent(destroyed)), std::runtime_error);
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(thrower.calls, 1);
+
+    // The observer is still registered after its failure, so the next event reaches it.
+    thrower.failing = false;
+    destroyed = false;
+    subject.notify(new ProbeEvent(destroyed));
+    EXPECT_EQ(thrower.calls, 2);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(SubjectTest, EventIsReleasedWhenOneOfSeveralObserversThrows) {
+    Subject subject;
+    std::vector<std::string> log;
+    RecordingObserver before(log, "before");
+    ThrowingObserver thrower;
+    RecordingObserver after(log, "after");
+    subject.addObserver(&before);
+    subject.addObserver(&thrower);
+    subject.addObserver(&after);
+    bool destroyed = false;
+    EXPECT_THROW(subject.notify(new ProbeEvent(destroyed)), std::runtime_error);
+    // Whether after still sees the failed event is deliberately left open.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "before");
+    EXPECT_EQ(thrower.calls, 1);
+    EXPECT_TRUE(destroyed);
+
+    // The failure costs no observer its place: the next event reaches all three.
+    log.clear();
+    thrower.failing = false;
+    destroyed = false;
+    subject.notify(new ProbeEvent(destroyed));
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(thrower.calls, 2);
+    EXPECT_TRUE(destroyed);
 }
 
 }  // namespace
